The cache query benchmark can report hold times for runs that did not measure the walk it promises. If the cache ends up without all of its 40 records, the run either publishes a time for a shorter walk or blames the query. A query that returns success without filling in its result can also pass on the previous iteration's answer.

Such runs should end in an error that says whether the cache, the query or the returned characteristic was wrong, and they should report no percentiles. The p99 goal of 20 us means something only if every reported time covers the full walk.

The benchmark exists for one number: how long a query to the last characteristic of a 40-record cache holds the scheduler lock. The comment at the top says that the query walks every record, and the goal of p99 under 20 us is stated for that walk. At present this is an assumption. `SetUpCache` returns `void`, and `BM_GetNextCharToLast` goes straight on to prepare its start identifier.

A cache can fall short because its nodes are carved from pool buffers, so a record that finds no buffer probably cannot be stored. If the last characteristic is the missing one, the query fails and the run says "query did not find the last characteristic". That is true, but it points at the query when the fault lies in the set-up. If a record in the middle were missing, the query would still find its target, and the benchmark would publish a time for a shorter walk. I cannot say from here how likely the second case is, but it is the worse one, because the number looks good.

The second weakness is the check on the answer. `out` is declared inside the loop without an initialiser, so it most likely occupies the same stack slot in each iteration. If a query returned `BTA_GATT_OK` without writing the result, the value 0x2A27 from the iteration before could still be there, and the comparison with `0x2A00 + kChars` would accept it. The comparison also reads `uuid16` without looking at `len`, although `len` is what says which member of the union is valid.

I want the set-up to check its own result, so `SetUpCache` returns a `bool` that comes from a new helper, `CacheIsWhole`. The helper requires a service, requires that no second service follows it, and counts the attribute list until it reaches the end. Only a count equal to `kChars`, which is 39, passes. Together with the service itself this makes the 40 records that the opening comment names. I count nodes rather than rely on a status from the cache builder, because the nodes are what the query walks, and the count therefore tests the promise directly. The helper leaves attribute types and handles alone, since the length of the walk depends on neither.

When the set-up fails, the benchmark calls `TearDownCache`, reports "cache set-up lost records" and returns before the loop. Tearing down first matters because a partly built cache may still hold buffers, and a later run in the same process should not inherit them. Google Benchmark allows a return before the loop once `SkipWithError` has been called, so no dummy iteration is needed. The count happens once, before the first clock reading, and adds nothing to a measured time.

For the answer I put the checks into `QueryError`, which returns a message or `nullptr`. A status other than `BTA_GATT_OK` keeps the present text, because that text describes the case correctly. A successful status with the wrong UUID gets "query returned another characteristic", so a reader can tell a failed lookup from a wrong one. The length is compared with `LEN_UUID_16` before the value is read. `out` is value-initialised in each iteration, ahead of `t0`, so clearing it stays outside the measured interval.

Two inputs show the difference. Suppose the query returns `BTA_GATT_OK` in the second iteration but leaves `out` untouched. Under the present lines `out` may still hold 0x2A27, in which case the check passes and the time is stored. Under the new lines `out` starts with `len` 0, the length test fails, and the run ends with "query returned another characteristic". Now suppose the cache holds 38 attributes, with one from the middle missing. Today the query still reaches 0x2A27 and its time counts. With the new check 38 differs from 39, and the run stops before any query is timed.

A failure in the middle of a run raises one more question, namely what happens to the times already collected. Today they stay in `us`, so the block guarded by `!us.empty()` still sorts them and sets `p50_us` and `p99_us` on a run that has just been marked as failed. Whether those counters are displayed depends on the reporter, and I do not want to depend on that. Clearing `us` before `SkipWithError` lets the existing guard do the work, so no extra flag is needed. A comment at the guard explains why the vector can be empty there.

I considered throwing away only the bad sample and carrying on, but a query that gives a wrong answer once casts doubt on the whole set-up, and a percentile over the remaining samples would hide that. I also leave the percentile formula as it is. For a healthy run the checks pass, the same two counters come from the same calculation, and the interval between `t0` and `t1` still contains only the call to `BTA_GATTC_GetNextChar`.

To confirm the behaviour I would first run the benchmark unchanged and expect both counters and no error. Then I would temporarily limit the cache pool with `SetPoolLimit` after the reset in `SetUpCache` and expect the set-up message without percentiles. Temporarily starting the query from an earlier characteristic should give the message about another characteristic. These are manual checks, because the file is itself a measuring program. The opening comment also needs a sentence saying that a run which does not measure the walk reports an error and no times.

@@ -2,7 +2,8 @@
  * characteristic of a 40-record cache (one service, 39 characteristics), which walks every
  * record. The query runs under the lock from start to end, so its duration is the hold time;
  * reported as p50 and p99 in microseconds (goal: p99 under 20 us, since the lock also guards
- * the pools and the 10 ms tick). */
+ * the pools and the 10 ms tick). A run that does not measure this walk, because the cache lost
+ * records or a query went wrong, reports an error and no times. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +27,37 @@
   return u;
 }
 
-/* A connected block whose server holds the 40-record cache. */
-void SetUpCache() {
+/* True if the cache is one service with kChars attributes, so that a query to the last one walks
+ * every record. A record that found no room in the pool would make the walk shorter. */
+bool CacheIsWhole(const tBTA_GATTC_SERV *p_srcb) {
+  const tBTA_GATTC_CACHE *p_srvc = p_srcb->p_srvc_cache;
+  if (p_srvc == nullptr || p_srvc->p_next != nullptr) {
+    return false;
+  }
+  int attrs = 0;
+  for (const tBTA_GATTC_CACHE_ATTR *p_attr = p_srvc->p_attr; p_attr != nullptr;
+       p_attr = p_attr->p_next) {
+    attrs++;
+  }
+  return attrs == kChars;
+}
+
+/* What is wrong with a query's answer, or nullptr if it is the last characteristic. The length
+ * is checked before the value, since it tells which member of the UUID is valid. */
+const char *QueryError(tBTA_GATT_STATUS status, const tBTA_GATTC_CHAR_ID &out) {
+  if (status != BTA_GATT_OK) {
+    return "query did not find the last characteristic";
+  }
+  const tBT_UUID &uuid = out.char_id.uuid;
+  if (uuid.len != LEN_UUID_16 || uuid.uu.uuid16 != 0x2A00 + kChars) {
+    return "query returned another characteristic";
+  }
+  return nullptr;
+}
+
+/* A connected block whose server holds the 40-record cache. False if the cache came out with
+ * another number of records; TearDownCache is due either way. */
+bool SetUpCache() {
   zivo::fake::Reset();
   zivo::fake::SetCurrentTask(4);
   appl_trace_level = BT_TRACE_LEVEL_NONE;
@@ -54,6 +84,7 @@
   p_clcb->bta_conn_id = kConnId;
   p_clcb->state = BTA_GATTC_CONN_ST;
   p_clcb->p_srcb = p_srcb;
+  return CacheIsWhole(p_srcb);
 }
 
 void TearDownCache() {
@@ -62,7 +93,11 @@
 }
 
 void BM_GetNextCharToLast(benchmark::State &state) {
-  SetUpCache();
+  if (!SetUpCache()) {
+    TearDownCache();
+    state.SkipWithError("cache set-up lost records");
+    return;
+  }
   tBTA_GATTC_CHAR_ID start{};
   start.srvc_id.id.uuid = U16(0x1800);
   start.srvc_id.is_primary = TRUE;
@@ -70,17 +105,21 @@
   std::vector<double> us;
   us.reserve(1 << 20);
   for (auto _ : state) {
-    tBTA_GATTC_CHAR_ID out;
+    /* Cleared each time, so that the answer of the query before cannot pass for this one's. */
+    tBTA_GATTC_CHAR_ID out{};
     auto t0 = std::chrono::steady_clock::now();
     tBTA_GATT_STATUS status = BTA_GATTC_GetNextChar(kConnId, &start, nullptr, &out, nullptr);
     auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(status);
-    if (status != BTA_GATT_OK || out.char_id.uuid.uu.uuid16 != 0x2A00 + kChars) {
-      state.SkipWithError("query did not find the last characteristic");
+    const char *error = QueryError(status, out);
+    if (error != nullptr) {
+      us.clear();
+      state.SkipWithError(error);
       break;
     }
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
+  /* Empty after a failed query: the error then goes out without percentiles. */
   if (!us.empty()) {
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
